An export run does avoidable work on settings lines in the service sections. The mail and FTP writers split their settings line into fields even when the project has that service switched off. The system texts section splits the 10018 line twice, and it copies the caption texts it reads from the 10015 to 10018, 10026, 10027 and 10038 lines before adding them to a record. This work is repeated on each check and each transfer. Please remove this overhead. The exported records, their order, the section titles and the reported errors must stay exactly as they are.

The export spends part of its time turning project lines into `TQz2Line` objects. Constructing one splits the text into a vector of strings, so each construction probably costs several allocations, more for the long caption lines. That is fine when the fields are used, but three writers here do it when they do not need to, or do it twice for the same line. No single case is large, but both a check and a transfer go through `Run`, so the work recurs whenever the user compiles.

`WriteSmtp` adds its title, splits settings line 10011 and only then tests `project_.EmailFlag` together with `IsType(10011)`. If the flag is false, all those fields except the type are thrown away unread. `WriteFtpServer` follows the same pattern with `project_.FtpFlag`, and the section runner calls it for server 1 and again for server 2, so a project with FTP off can pay for it twice. The flags are plain members of the project, so I can test them first and construct the line only when the service is on. The two conditions are joined by a logical or and both lead to a bare return, so testing them in the other order gives the same outcome for all four combinations.

The title has to stay in front of the flag test. Today a project with mail switched off still gets the "SMTP-Server" heading without a record, and an FTP server that reaches its title behaves likewise. Moving the new test above `AddSectionTitle` would save slightly more, but it would change the export text, so I do not do that.

`WriteSystemTexts` has the bigger share. Its `texts` lambda takes a line type and constructs the line itself, so two calls with the same type split the same text twice. That happens for 10018: fields 3 to 25 go into record 8061 and fields 26 to 36 into record 8068. I let the lambda take an already split line instead, and hold the 10018 line in a local that serves both calls. A cache keyed by line type inside the lambda would also work, but only one type repeats, so a named local is simpler and shows the sharing openly. The project is held by const reference, so writing the 8061 record cannot change the settings line between the two calls.

The same lambda reads each field with `GetStr`, which returns a new `std::string`, and passes it to `AddQuotedText`, which takes a `std::string_view`. The temporary is read once and destroyed. `Ref` is declared as the same reader without the copy, so it fits here, and it also fits the loop over the 10038 line, which has the same `GetStr` call. The view is only needed during the call, and the line object outlives it: the unnamed lines passed to `texts` live until the end of the full call expression, and the shared one lives until the method ends.

Take a project with all caption lines filled. At present the seven `texts` calls split seven lines and make 64 field copies, and the 10038 loop makes 35 more. Afterwards the seven calls work from six split lines and those 99 temporary strings are gone. Now take a project with `EmailFlag` false and a complete 10011 line: at present the line is split and dropped, afterwards the method returns right after the title. In both examples the output is the same.

The edge case to watch is a caption line with too few fields. `GetStr` gives its default for a missing field, and `Ref` is documented to behave the same, so a short 10018 line must still give empty quoted texts in 8061 and 8068. A missing 10011 line with mail switched on must still end at the `IsType` test.

A test should compare the full output and error list for a project with long, short and missing caption lines, including 10018, and check that the 8061 record still precedes 8068. It should also cover mail and FTP with their flags on and off, expecting the title alone when the flag is off. These checks hold before and after, which is the point: only the amount of work differs.

@@ -68,8 +68,11 @@
 void TQz2Export::WriteSmtp()
 {
     AddSectionTitle("SMTP-Server");
+    // The flag is tested first, so the line is not split for a project without mail.
+    if (!project_.EmailFlag)
+        return;
     TQz2Line l(project_.GetSettingsLine(10011));
-    if (!l.IsType(10011) || !project_.EmailFlag)
+    if (!l.IsType(10011))
         return;
     TQz2Stamm r(99001, 4045);
     r.AddQuoted(l.Ref(3));
@@ -107,8 +110,11 @@
         return;
     AddSectionTitle("FTP " + std::to_string(server));
     const int type = server == 1 ? 10012 : 10013;
+    // As for mail, the line is split only if the project uses FTP.
+    if (!project_.FtpFlag)
+        return;
     TQz2Line l(project_.GetSettingsLine(type));
-    if (!l.IsType(type) || !project_.FtpFlag)
+    if (!l.IsType(type))
         return;
     TQz2Stamm r(99001, 8046);
     r.AddInt(server);
@@ -131,22 +137,25 @@
 void TQz2Export::WriteSystemTexts()
 {
     AddSectionTitle("Texte (Bezeichnungen f. XML/HTML)");
-    // Puts fields from through to, both included, into one record: 3 to 6 gives four texts.
-    // Missing fields are not checked here.
-    auto texts = [&](int kind, int lineType, int from, int to) {
-        TQz2Line l(project_.GetSettingsLine(lineType));
+    auto settings = [&](int lineType) { return TQz2Line(project_.GetSettingsLine(lineType)); };
+    // Puts fields from through to of the line, both included, into one record: 3 to 6 gives four
+    // texts. Missing fields are not checked here. The caller splits the line, so that one line can
+    // serve several records.
+    auto texts = [&](int kind, const TQz2Line& l, int from, int to) {
         TQz2Stamm r(0, kind);
         for (int f = from; f <= to; ++f)
-            r.AddQuotedText(l.GetStr(f));
+            r.AddQuotedText(l.Ref(f));
         Write(r);
     };
-    texts(8054, 10015, 3, 6);
-    texts(4120, 10016, 3, 12);
-    texts(8055, 10017, 3, 5);
-    texts(8061, 10018, 3, 25);
-    texts(8068, 10018, 26, 36);
-    texts(8081, 10026, 3, 9);
-    texts(8080, 10027, 3, 8);
+    texts(8054, settings(10015), 3, 6);
+    texts(4120, settings(10016), 3, 12);
+    texts(8055, settings(10017), 3, 5);
+    // Line 10018 holds the texts of two records and is split once for both.
+    const TQz2Line shared = settings(10018);
+    texts(8061, shared, 3, 25);
+    texts(8068, shared, 26, 36);
+    texts(8081, settings(10026), 3, 9);
+    texts(8080, settings(10027), 3, 8);
     {
         TQz2Line l(project_.GetSettingsLine(10038));
         for (int f = 3; f <= 37; ++f) {
@@ -154,7 +163,7 @@
             // The exported number skips 34: field 35 becomes 33, field 36 becomes 35 and field 37
             // becomes 36.
             r.AddInt(f <= 35 ? f - 2 : f - 1);
-            r.AddQuotedText(l.GetStr(f));
+            r.AddQuotedText(l.Ref(f));
             Write(r);
         }
     }
